The text helper tests leave part of the documented behaviour unchecked. Trimming the left end alone, padding to a length and reading a whole number from text have no checks, and case-insensitive ordering is checked in the "less than" direction only. A regression there, such as padding measured in bytes, would pass unnoticed. Please cover these helpers according to their documented contract: both padding sides, Polish letters, texts already long enough, one-sided and control-character trimming, the equal and "greater than" results, and whole numbers including the 32-bit limits and rejected input. Existing checks must stay.

The comment at the top of the tests lists what they check: case mapping, comparison, the fold key, counting, trimming, replacement, line breaks and CP1250. The header platform/text.h promises more than that list. It also declares TrimLeft, PadText and WholeNumber, each with a short contract, and none of the three is named by any check. The gap is in the tests, so I can close it without touching the helpers.

CompareText is a smaller case of the same problem. Its contract is a strcmp-like result: negative, zero or positive. The present assertion passes "abc" and "ABD" and expects a value below zero. A version that returned -1 for every pair would satisfy it. I add the swapped pair, which must be above zero, and "łódź" against "ŁÓDŹ", which must be exactly zero. I also compare "abcd" with "ABC", because a text that merely continues another one has to sort after it, whatever the case of its letters.

I use EXPECT_GT and EXPECT_LT for the unequal results rather than exact values, because the header promises only the sign. Expecting 1 or -1 would tie the test to the present implementation. Zero is the one exact value the contract names, so that is the one I compare with EXPECT_EQ.

For trimming, the present lines run Trim on "  a b \t" and TrimRight on "K1   ". The second input has no blanks on the left, so a TrimRight that trimmed both ends would still give "K1" and pass. Reusing "  a b \t" for the one-sided functions fixes this. TrimLeft must give "a b \t" and TrimRight must give "  a b", so each function has to leave the opposite end alone.

The header also says that trimming removes everything up to U+0020, not just spaces and tabs. I check that with "\r\n\x01 żółw \x1F\n", which must come back as "żółw". The Polish word matters here: its first character takes two bytes, both above 0x7F, and a comparison on signed char could mistake them for control characters. The last trimming input is " \t ", which has to become an empty string in all three functions, since that is where a scan from either end can run past the text.

PadText takes a fill character, a length in characters and a side. The basic checks are short: "7" padded with '0' to 3 on the left is "007", and "K1" padded with spaces to 5 on the right is "K1   ". An empty text becomes nothing but fill, "***", whichever side is chosen. Both sides need their own checks, because swapping them is the simplest mistake to make.

The more interesting padding input is "łódź", which is four characters in seven bytes. With a length of 6 and a dot as fill, the contract requires "..łódź" on the left and "łódź.." on the right. A version that measured size() would see seven bytes, decide that the text is already long enough, and return it without any dots. ASCII inputs cannot reveal that mistake, because there the two counts agree.

Texts that already reach the length need a check too. "abc" and "żółw" fit lengths 3 and 4 exactly, while "abcd" exceeds 3 and "ab" exceeds 0. The header speaks of padding until the length is reached and says nothing of cutting, so I read the contract as returning these texts unchanged. It is also the place where subtracting two unsigned counts could wrap around and ask for an enormous fill, so it deserves an explicit check.

WholeNumber returns std::optional<std::int32_t>, and its contract has many small accepted and rejected forms. A table suits it better than a row of assertions, and the SingleLine tests already provide the pattern: a struct with a name field, a PrintTo that prints that name, and a generator that turns the name into the test name. I follow that pattern, so a failing input shows up as, say, JustAboveTheLargest. One std::optional field for the expected value serves both accepted and rejected inputs, and std::nullopt reads clearly in the rejected ones.

The accepted inputs cover zero, a plain number, a negative one, surrounding blanks, a leading plus, and blanks together with a plus. At the limits, "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nothing. I write the expected limits with std::numeric_limits, since the literal -2147483648 is really a negated constant that does not fit a 32-bit int. The two neighbours just outside the range would catch a version that wraps or clamps instead of refusing.

The rejected inputs are an empty text, blanks alone, a lone "+", "12a", "1.5" and "1 2". The second to last would show a parser that stops at the first character it does not understand and returns 1; the last would show one that ignores blanks inside the number. I leave out "+-5" and a blank between the sign and the digits: the header does not settle them clearly, and a test should not invent a rule for them.

Apart from the new checks, the tests need the standard headers for std::int32_t, std::numeric_limits and std::optional, and the opening comment has to mention padding and whole numbers to stay complete. The existing assertions keep their inputs and expected values. My expectations come from the declared contracts, so the suite still has to be run against the implementation. If one of them fails, that would probably point to a helper that departs from its own description.

@@ -1,12 +1,16 @@
 /*
  * Checks the UTF-8 text helpers: Polish-aware case mapping, case-insensitive comparison, a
  * case-fold key, counting and cutting by characters rather than bytes, trimming, replacement,
- * folding line breaks into spaces, and conversion to and from the CP1250 code page.
+ * padding to a length, folding line breaks into spaces, reading whole numbers, and conversion
+ * to and from the CP1250 code page.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +33,10 @@
   EXPECT_FALSE(SameText("abc", "abd"));
   // Compared without case, "abc" sorts before "ABD" on the third letter.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  // Texts that differ in case alone are equal, and a longer text sorts after its own beginning.
+  EXPECT_EQ(CompareText("łódź", "ŁÓDŹ"), 0);
+  EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_EQ(CaseFoldKey("Żółw"), CaseFoldKey("ŻÓŁW"));
 }
 
@@ -62,8 +70,37 @@
 TEST(Text, TrimAndReplace) {
   EXPECT_EQ(Trim("  a b \t"), "a b");
   EXPECT_EQ(TrimRight("K1   "), "K1");
+  // Trimming one end leaves the blanks at the other end alone.
+  EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+  EXPECT_EQ(TrimRight("  a b \t"), "  a b");
+  // Control characters go together with the blanks; the bytes of Polish letters stay.
+  EXPECT_EQ(Trim("\r\n\x01 żółw \x1F\n"), "żółw");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
   // Each CRLF pair is replaced as a whole, working left to right.
   EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", " "), "a b ");
+}
+
+TEST(Text, PadTextFillsTheChosenSide) {
+  EXPECT_EQ(PadText("7", '0', 3, PadSide::kLeft), "007");
+  EXPECT_EQ(PadText("K1", ' ', 5, PadSide::kRight), "K1   ");
+  EXPECT_EQ(PadText("", '*', 3, PadSide::kLeft), "***");
+  EXPECT_EQ(PadText("", '*', 3, PadSide::kRight), "***");
+}
+
+TEST(Text, PadTextMeasuresInCharacters) {
+  // "łódź" is four characters in seven bytes, so a length of six leaves room for two dots.
+  EXPECT_EQ(PadText("łódź", '.', 6, PadSide::kLeft), "..łódź");
+  EXPECT_EQ(PadText("łódź", '.', 6, PadSide::kRight), "łódź..");
+}
+
+TEST(Text, PadTextKeepsTextsThatAreLongEnough) {
+  // A text that already has the length, or more, is neither padded nor cut.
+  EXPECT_EQ(PadText("abc", '.', 3, PadSide::kLeft), "abc");
+  EXPECT_EQ(PadText("żółw", '.', 4, PadSide::kRight), "żółw");
+  EXPECT_EQ(PadText("abcd", '.', 3, PadSide::kLeft), "abcd");
+  EXPECT_EQ(PadText("ab", '.', 0, PadSide::kRight), "ab");
 }
 
 struct SingleLineCase {
@@ -90,6 +127,36 @@
                     SingleLineCase{"EmptyLinesKeepTheirSpaces", "a\r\n\r\nb\nc", "a  b c"},
                     SingleLineCase{"BreaksAtTheEnds", "\r\nżółw\n", " żółw "},
                     SingleLineCase{"TabsAndOtherBlanksStay", "a\tb  c", "a\tb  c"}, SingleLineCase{"Empty", "", ""}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct WholeNumberCase {
+  const char* name;
+  std::string text;
+  std::optional<std::int32_t> number;
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const WholeNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
+
+// Blanks around the number and a leading "+" are allowed; anything else gives nothing.
+TEST_P(WholeNumberTest, ReadsTheNumberOrNothing) { EXPECT_EQ(WholeNumber(GetParam().text), GetParam().number); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, WholeNumberTest,
+    testing::Values(WholeNumberCase{"Zero", "0", 0}, WholeNumberCase{"Plain", "42", 42},
+                    WholeNumberCase{"Negative", "-15", -15}, WholeNumberCase{"BlanksAround", "  42  ", 42},
+                    WholeNumberCase{"LeadingPlus", "+7", 7}, WholeNumberCase{"BlanksAndPlus", "  +7 ", 7},
+                    WholeNumberCase{"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+                    WholeNumberCase{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    WholeNumberCase{"JustAboveTheLargest", "2147483648", std::nullopt},
+                    WholeNumberCase{"JustBelowTheSmallest", "-2147483649", std::nullopt},
+                    WholeNumberCase{"Empty", "", std::nullopt}, WholeNumberCase{"BlanksAlone", "   ", std::nullopt},
+                    WholeNumberCase{"PlusAlone", "+", std::nullopt},
+                    WholeNumberCase{"LetterAfterDigits", "12a", std::nullopt},
+                    WholeNumberCase{"Fraction", "1.5", std::nullopt},
+                    WholeNumberCase{"BlankInside", "1 2", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Text, Cp1250RoundTripKeepsPolishLetters) {
